CheckJamBase takes a header's subfield length on trust. If a header inside .JHR has subfields that do not add up to that length, or a length that covers the start of another indexed header, the base can pass as consistent. A subfield broken before the recipient may show up only as a wrong recipient CRC, which misleads. Such headers should be reported, with a line that says which subfield is broken or which record's header is overlapped. The CRC complaint should be dropped where the break hides the recipient. Consistent bases must still give no faults.

CheckJamBase reads the subfield length of a header from offset 8, adds it to the 76 fixed bytes, and checks that the sum stays inside .JHR. After that the length is believed. It moves headersEnd and it bounds the search for the recipient, but nothing compares it with the subfields it is supposed to cover, or with the place where another header begins.

The search itself hides the first gap. SubfieldData returns true as soon as it meets the wanted id, so whatever follows the recipient is not looked at. When a length does not fit, it returns false, which is also what it returns when the subfield is simply absent. The call in CheckJamBase ignores the result altogether, so a damaged header and a header without a recipient look the same there.

A concrete case shows the first gap. Take a header at 1024 with a subfield length of 40. The recipient "Bob" comes first and takes 8 + 3 = 11 bytes, which leaves 29. A subfield with id 6 follows; its own 8 bytes leave room for 21, but it claims 50. Today SubfieldData returns at the recipient, the CRC matches, and this header produces no line about its subfields. With the new walk the result is "index record 0: subfield 1 (id 6) claims 50 bytes where 21 are left".

If the same damaged subfield stands before the recipient, the present code returns false with an empty string. The index CRC is then compared with the CRC of the empty string, and the only line is "CRC is not the recipient's". That sends the reader to the index, although the index is probably right and the header is wrong. Should the stored CRC happen to be that of the empty string, even this line is missing.

The second gap is a length that is too large but still ends inside the file. Suppose record 0 has its header at 1024 with 11 bytes of subfields, so it should end at 1111, and record 1 has its header at 1111 and ends at 1198, the end of .JHR. If header 0 states 98 instead of 11, its end is 1024 + 76 + 98 = 1198. That does not exceed the file size, headersEnd comes out at 1198 as it should, and the recipient is still found first. The present checks accept the wrong length.

The subfield walk alone does not settle that second case. After "Bob" it goes on into the bytes of header 1 and reads them as subfields. It may well stop at a length that does not fit, but whether it does depends on what those bytes hold. The overlap therefore needs a check of its own. For this example it gives "index record 1: header begins inside that of record 0", because 1111 is less than 1198.

I considered keeping SubfieldData and making CheckJamBase use its return value. That is not enough, since false has two meanings and true says nothing about the rest of the header. A walk that goes to the end and returns both the recipient and the reason for stopping answers both questions in one pass. CheckJamBase then asks for nothing but the recipient, so a general id parameter is no longer needed, and a kRecipient constant replaces the bare 3.

The walk has two ways to fail. Either fewer than 8 bytes remain, which cannot hold a subfield's id and length, or the length exceeds the room left. The old loop condition, pos + 8 <= end, ended quietly on the first of these, so 1 to 7 stray bytes went unnoticed. I keep the comparison of the length with end - pos, because that form cannot wrap for a huge length. An empty subfield length gives no iteration and no fault, and a subfield of length 0 at the very end is accepted too.

The CRC comparison needs one careful condition. If the walk is clean, the comparison stays as it is, including the case where a missing recipient is compared as an empty string. If the walk breaks after the recipient was read, the comparison is still meaningful and still runs. It is skipped when the break comes before any recipient, because then the CRC has nothing to be compared with. In that case the subfield line takes the place of the CRC line, so a base that had a fault there does not become clean.

For overlaps the map from offset to record is almost what I need. It is ordered by offset, and emplace keeps the first record for each offset. I only have to store the end of the header beside the record. Comparing every pair inside the loop would also work, but it costs more and makes the wording depend on the order of the index. One pass over the map after the loop is simpler.

Comparing each header only with its direct predecessor would miss something: a long header can cover two short ones, and the second of these need not overlap the first. The pass therefore remembers the header with the furthest end so far and compares each later offset with that. Headers that merely touch are fine, since an offset equal to the previous end is not less than it. Two records at the same offset share one map entry, so the existing "points at the header of record" line is not repeated as an overlap.

A header that runs past .JHR is already reported, and the loop leaves it before its stated end is trusted. Its entry starts with an end of offset + 76, because the fixed part is known to lie inside the file, and it receives the full end only once that has passed the size check. In this way an absurd length does not accuse every header behind it, while two fixed parts that overlap are still caught. A record that points into the middle of another header will now probably get an overlap line besides the one about its signature.

Callers see more lines only for bases that are damaged in these ways. The sweep tests and the area test use CheckJamBase on bases that the program writes, and at least one of them asserts that the list is empty. This relies on the program writing its subfields back to back without padding and appending headers one after another. That is probably so, but it should be confirmed by running those tests.

Tests should pin down the two examples above with their exact lines, stray bytes behind the last subfield, and a break before the recipient that gives the subfield line without the CRC line. A long header covering two others should give a line for each of them. On the quiet side, a header without subfields whose index CRC is that of the empty string should give no new fault, and neither should headers that touch end to start.

@@ -1,7 +1,8 @@
 /*
  * Checks message bases on disk and gives the faults found as lines of text. For a JAM base it
- * takes the three files as bytes, follows each index record to its header, and gathers totals that
- * are compared with the header info and the file size once the walk is over. Stored netmail goes
+ * takes the three files as bytes, follows each index record to its header and through the
+ * subfields there, and gathers totals that are compared with the header info and the file size
+ * once the walk is over, when headers that overlap are looked for too. Stored netmail goes
  * file by file: the name decides whether it is a message, a work file or neither, and only
  * messages are opened.
  */
@@ -20,24 +21,50 @@
 constexpr uint32_t kNoHeader = 0xFFFFFFFF;
 constexpr uint32_t kDeleted = 0x80000000;
 
-// Data of the first subfield `id` of the header at `at`, and whether there is one.
-bool SubfieldData(const std::string& jhr, size_t at, uint32_t subfieldLength, uint16_t id, std::string& data) {
+constexpr uint16_t kRecipient = 3;
+
+// A header that an index record reaches.
+struct IndexedHeader {
+    size_t record;  // the first index record that points at it
+    uint64_t end;   // offset just past its last byte known to lie inside .JHR
+};
+
+// What the subfields of one header hold.
+struct SubfieldWalk {
+    std::string recipient;  // data of the first recipient subfield, empty when none was met
+    bool recipientSeen = false;
+    std::string fault;  // what stopped the walk, empty when the subfields fill their length
+};
+
+// Follows the subfields of the header at `at` until they fill `subfieldLength` or one does not
+// fit. The caller has made sure that so many bytes lie inside `jhr`.
+SubfieldWalk WalkSubfields(const std::string& jhr, size_t at, uint32_t subfieldLength) {
+    SubfieldWalk walk;
     size_t pos = at + 76;
     const size_t end = pos + subfieldLength;
-    while (pos + 8 <= end) {
-        uint16_t fieldId = WordAt(jhr, pos);
-        uint32_t length = LongAt(jhr, pos + 4);
+    for (size_t i = 0; pos < end; ++i) {
+        const std::string what = "subfield " + std::to_string(i);
+        if (end - pos < 8) {
+            walk.fault = what + " has only " + std::to_string(end - pos) + " bytes, too few for its id and length";
+            return walk;
+        }
+        const uint16_t fieldId = WordAt(jhr, pos);
+        const uint32_t length = LongAt(jhr, pos + 4);
         pos += 8;
-        // Compared with the room left, which the loop condition keeps from going below zero, so a
+        // Compared with the room left, which the test above keeps from going below zero, so a
         // huge length cannot wrap a sum and seem to fit.
-        if (length > end - pos) return false;
-        if (fieldId == id) {
-            data = jhr.substr(pos, length);
-            return true;
+        if (length > end - pos) {
+            walk.fault = what + " (id " + std::to_string(fieldId) + ") claims " + std::to_string(length) +
+                         " bytes where " + std::to_string(end - pos) + " are left";
+            return walk;
+        }
+        if (fieldId == kRecipient && !walk.recipientSeen) {
+            walk.recipient = jhr.substr(pos, length);
+            walk.recipientSeen = true;
         }
         pos += length;
     }
-    return false;
+    return walk;
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
     if (files.index.size() % 8 != 0)
         problems.push_back(".JDX is " + std::to_string(files.index.size()) + " bytes, not whole records");
     const size_t records = files.index.size() / 8;
-    std::map<uint32_t, size_t> recordOfOffset;
+    std::map<uint32_t, IndexedHeader> headerAtOffset;
     size_t notDeleted = 0;
     // The furthest end of a header seen so far. It starts at the size of the header info, so a
     // base without headers must have a .JHR of exactly 1024 bytes.
@@ -68,8 +95,10 @@
         }
         // emplace leaves an offset already present alone, so each later duplicate is reported
         // against the first record that used it.
-        auto [other, fresh] = recordOfOffset.emplace(offset, i);
-        if (!fresh) problems.push_back(what + "points at the header of record " + std::to_string(other->second));
+        // Only the fixed part is known to lie inside the file so far.
+        auto [known, fresh] = headerAtOffset.emplace(offset, IndexedHeader{i, uint64_t{offset} + 76});
+        if (!fresh)
+            problems.push_back(what + "points at the header of record " + std::to_string(known->second.record));
         if (jhr.compare(offset, 4, std::string("JAM\0", 4)) != 0) problems.push_back(what + "header has no signature");
         const uint32_t subfieldLength = LongAt(jhr, offset + 8);
         const uint64_t end = uint64_t{offset} + 76 + subfieldLength;
@@ -77,6 +106,7 @@
             problems.push_back(what + "header runs past the end of .JHR");
             continue;
         }
+        known->second.end = end;
         if (end > headersEnd) headersEnd = static_cast<size_t>(end);
         const uint32_t number = LongAt(jhr, offset + 48);
         // With base number 1, record 4 must carry number 5; records skipped above still count in
@@ -85,16 +115,28 @@
         if (number != uint64_t{baseNumber} + i)
             problems.push_back(what + "header numbered " + std::to_string(number) + ", not " +
                                std::to_string(uint64_t{baseNumber} + i));
-        std::string recipient;
+        const SubfieldWalk subfields = WalkSubfields(jhr, offset, subfieldLength);
+        if (!subfields.fault.empty()) problems.push_back(what + subfields.fault);
         // A missing recipient leaves the string empty, and the CRC is then compared with that of
-        // the empty string.
-        SubfieldData(jhr, offset, subfieldLength, 3, recipient);
-        if (crc != LowerCaseCrc32(recipient)) problems.push_back(what + "CRC is not the recipient's");
+        // the empty string. Where the walk broke off before a recipient, there may be one that it
+        // did not reach, so the CRC is not judged.
+        const bool recipientKnown = subfields.recipientSeen || subfields.fault.empty();
+        if (recipientKnown && crc != LowerCaseCrc32(subfields.recipient))
+            problems.push_back(what + "CRC is not the recipient's");
         if (uint64_t{LongAt(jhr, offset + 60)} + LongAt(jhr, offset + 64) > files.text.size())
             problems.push_back(what + "text lies past the end of .JDT");
         // Records left by a continue above are not counted, so one bad offset or length can also
         // bring a fault about the active count.
         if ((LongAt(jhr, offset + 52) & kDeleted) == 0) ++notDeleted;
+    }
+    // The map goes by offset. Each header is held against the one that reaches furthest among
+    // those before it, not just its neighbour, as a long header can cover several short ones.
+    const IndexedHeader* furthest = nullptr;
+    for (const auto& [offset, header] : headerAtOffset) {
+        if (furthest && offset < furthest->end)
+            problems.push_back("index record " + std::to_string(header.record) +
+                               ": header begins inside that of record " + std::to_string(furthest->record));
+        if (!furthest || header.end > furthest->end) furthest = &header;
     }
     if (active != notDeleted)
         problems.push_back("active count " + std::to_string(active) + ", but " + std::to_string(notDeleted) +
